When isStringLegalUTF8 rejects malformed text, it returns false and usually leaves no hint of what was wrong or where. The one exception is a lead byte of 0xF8 or above, which is logged as a failed assertion, as if the program and not the input were at fault. Each time it rejects malformed text, the log should hold one warning that gives the kind of fault, its byte offset and the text length, without quoting the text. That warning should replace the assertion message. Which texts are accepted must not change, and the converters must stay silent.

The loop in isStringLegalUTF8 takes one sequence at a time and returns false at the first one that runs past the end or fails IsLegalSequence. At that moment it knows the position and the nature of the fault, but the bool return carries neither. Someone who reads the log later cannot tell whether a text was truncated, was written in Latin-1 or holds an encoded surrogate.

The only diagnostic in the loop is the QEL_ASSERT on look_ahead_len, and it points the wrong way. It fires for leads of 0xF8 and above, where SequenceLength gives 5 or 6, so look_ahead_len is 4 or 5. That is ordinary bad input, which the next statement rejects correctly, so no invariant of the program is broken. The record also names only the failed expression and gives no offset. Malformed text should be described as malformed text, so I want to drop the assertion and cover its case with the same warning as the others.

The reason for a rejection is decided inside IsLegalSequence, which collapses every rule into a bool. I could write a second function that examines a rejected sequence again to name the fault, but the well-formedness rules would then exist twice and could drift apart. I prefer to let one function, SequenceFault, hold the rules and return either nullptr or a constant description. IsLegalSequence keeps its signature and becomes a comparison with nullptr, so its callers need no change.

The trace belongs in isStringLegalUTF8 and not in SequenceFault or the converters. The converters that read UTF-8 already report a ConversionResult and leave the source cursor at the failure, so their callers have the information. The crash-dump writer also calls ConvertUTF8toUTF16, and logging in the middle of writing a crash dump is a bad idea. Returning a pointer to a string literal allocates nothing and takes no lock, so the shared check stays as harmless there as it is now.

The order of the two checks in the loop needs care. If the length test simply came first, a text ending in a lone 0xFF would be reported as cut off, although no further bytes could make it legal. So I apply the cut-off test only when the announced length is at most 4, and pass the longer forms straight to SequenceFault. This is safe at the end of the buffer, because the default case of its switch returns before any byte after p[0] is read. A final 0xC0 is still called cut off, which is true as far as it goes, and I accept that.

Take the five bytes 61 F8 88 80 80 followed by another 80, with len 6. Today the lead at offset 1 gives length 5 and look_ahead_len 4, so the log receives "Assertion failure" with the look_ahead_len expression, and the function returns false. With the new check it still returns false, but the record says "Text is not legal UTF-8: lead byte above 0xF4 at offset 1, length 6".

A commoner case is the Latin-1 text 63 61 66 E9 with len 4. The byte E9 announces three bytes and only one remains, so the present code returns false and logs nothing. The new record gives "sequence cut off by the end at offset 3, length 4". Likewise ED A0 80 is rejected silently today, and will be reported as a surrogate code point at offset 0, length 3. The offset counts bytes from zero, and the length is the one actually checked, so a len of -1 appears as the strlen result.

The message must not quote the text or even the offending bytes. The account session code validates a string it is given, and such a string may be something that does not belong in a log. The fault, the offset and the length are enough to find the problem in the source data. Because the message consists of ASCII constants and numbers, it is also legal UTF-8 itself. Should the logging code ever validate its own text through this function, that inner call would succeed and not trace again.

I choose QEL_TRACE_WARNING as the level. An error would repeat the assertion's overstatement, since returning false is a normal answer that callers are expected to handle, while a debug record would probably be filtered out where it is needed. The loop stops at the first fault, so a rejected text costs one record however many bad sequences it has. Null text still returns false without a record, since it has no bytes to describe.

Tests should first pin down that the accepted set stays put: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 fail, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass. A lone FF at the end of a text must return false without reading further. If the trace output can be captured, one check per kind of fault on the description and offset is worthwhile, together with a check that a failing ConvertUTF8toUTF16 logs nothing.

@@ -6,6 +6,10 @@
  * next code point does not fit. The UTF-8 readers share SequenceLength, IsLegalSequence and
  * DecodeLegalSequence; the UTF-16 readers share ReadUtf16; the UTF-8 writers share EncodedLength
  * and EncodeUtf8.
+ *
+ * The converters write nothing to the log: the result and the cursors tell the caller what failed
+ * and where, and the crash-dump writer calls them too. isStringLegalUTF8 can only answer yes or no,
+ * so it traces the fault that SequenceFault names when it rejects a malformed text.
  */
 #include "Shared/QelEncoding/QelUtfConvert.h"
 
@@ -40,31 +44,37 @@
   return 6;
 }
 
-// Well-formedness of one sequence of `length` bytes, all of which the caller
-// has checked to lie inside the buffer.
-bool IsLegalSequence(const UTF8* p, int length) {
+// Names what is wrong with one sequence of `length` bytes, or returns nullptr
+// when it is well-formed. The caller has checked that the bytes lie inside the
+// buffer; for a length above 4 only the lead byte is read. The descriptions
+// are ASCII constants, fit for the log.
+const char* SequenceFault(const UTF8* p, int length) {
   UTF8 lead = p[0];
   switch (length) {
-    case 1: return lead < 0x80;
+    case 1: return lead < 0x80 ? nullptr : "continuation byte without a lead byte";
     case 2: case 3: case 4: break;
-    default: return false;
+    default: return "lead byte above 0xF4";
   }
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
   // U+10FFFF.
-  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (lead < 0xC2) return "lead byte of an overlong two-byte form";
+  if (lead > 0xF4) return "lead byte above 0xF4";
   for (int i = 1; i < length; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return false;
+    if (p[i] < 0x80 || p[i] > 0xBF) return "missing continuation byte";
   UTF8 second = p[1];
   // The second-byte limits exclude overlong three- and four-byte forms (E0, F0), the surrogates
   // U+D800-U+DFFF (ED) and code points beyond U+10FFFF (F4).
   switch (lead) {
-    case 0xE0: return second >= 0xA0;
-    case 0xED: return second <= 0x9F;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second <= 0x8F;
-    default: return true;
-  }
-}
+    case 0xE0: return second >= 0xA0 ? nullptr : "overlong three-byte form";
+    case 0xED: return second <= 0x9F ? nullptr : "surrogate code point";
+    case 0xF0: return second >= 0x90 ? nullptr : "overlong four-byte form";
+    case 0xF4: return second <= 0x8F ? nullptr : "code point above U+10FFFF";
+    default: return nullptr;
+  }
+}
+
+// Well-formedness of one sequence, under the same conditions as SequenceFault.
+bool IsLegalSequence(const UTF8* p, int length) { return SequenceFault(p, length) == nullptr; }
 
 UTF32 DecodeLegalSequence(const UTF8* p, int length) {
   static const UTF8 kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -335,6 +345,8 @@
 
 }  // extern "C"
 
+// Traces one warning for a malformed text. It gives the fault, its offset and the length but none
+// of the text, which may be private.
 bool isStringLegalUTF8(const char* s, int len) {
   if (!s) return false;
   // An empty text is legal whatever len says.
@@ -343,19 +355,21 @@
   // A given len of 0, or a negative one other than -1, leaves nothing to check and counts as
   // legal.
   if (len <= 0) return true;
-  const UTF8* p = reinterpret_cast<const UTF8*>(s);
-  const UTF8* end = p + len;
+  const UTF8* start = reinterpret_cast<const UTF8*>(s);
+  const UTF8* p = start;
+  const UTF8* end = start + len;
   while (p < end) {
     int length = SequenceLength(*p);
-    if (*p >= 0xF0) {
-      // Holds for the four-byte forms; only the five- and six-byte forms,
-      // which are rejected below anyway, make it log.
-      int look_ahead_len = length - 1;
-      QEL_ASSERT((look_ahead_len > 0) && (look_ahead_len < 4));
-    }
     // A sequence cut off by the end fails like a malformed one, ending the walk at the first bad
-    // sequence.
-    if (length > end - p || !IsLegalSequence(p, length)) return false;
+    // sequence. The five- and six-byte forms are wrong by their lead alone, so they are never
+    // reported as cut off.
+    const char* fault = (length <= 4 && length > end - p) ? "sequence cut off by the end"
+                                                          : SequenceFault(p, length);
+    if (fault) {
+      QEL_TRACE(QEL_TRACE_WARNING, "Text is not legal UTF-8: %s at offset %d, length %d", fault,
+                static_cast<int>(p - start), len);
+      return false;
+    }
     p += length;
   }
   return true;
